The close-during-a-run test does too much in one body. The three ways of asking the sheet to close are declared inside it, and the driver passed to `RunModalWithDriver` repeats every step of starting a conversion before it reaches the close request, which is what the test is about. The loop should show the scenario itself: start a run, ask to close, watch the sheet. The ways and the start-up steps should be readable on their own. Every way, check and wait must stay as it is, and a failed start-up step must still keep the driver from asking for the close.

The loop currently mixes three concerns. It is preceded by a local `struct Way` with a table of lambdas for Exit, Escape and the close box. Then it builds the job script. Its driver waits for the About button to be enabled, selects the raw page, waits for files in the list, presses Convert, finds the status window and waits for the line "converting". Only after all that comes `way.ask(hwnd)`, the call that the test exists for.

The start-up steps depend only on the sheet's window and yield a single value, the status window. That makes them a natural function, `StartConversion`, which takes the sheet's handle and fills in the status handle. The table of ways depends on nothing in the test body either, because none of its lambdas captures anything. It can therefore stand beside the file's other constants as `kWays`, leaving the loop with the scenario alone.

Because the lambdas capture nothing, the `ask` member does not need `std::function`; a plain function pointer taking an `HWND` holds each of them. That was the only place where the test named `std::function`, so its own include of `<functional>` can go. `RunModalWithDriver` takes `std::function` parameters, but the header that declares it includes `<functional>` itself. I considered a value-parameterized test instead of the loop, but it would change the test's name and how it is set up, which is more than this tidying calls for.

The delicate part is the assertions. A gtest `ASSERT_` macro returns from the function it stands in, and today that function is the driver lambda, so a failed step ends the driver. Once the steps are in a function of their own, the same macro leaves only that function, and a bare call would carry on to `way.ask(hwnd)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the driver when the function has recorded a fatal failure. It looks at failures on the thread that executes it, and the call runs on the driver's own thread, so it sees the right ones. The function has to return `void` for the `ASSERT_` macros to compile, which is why the status window comes back through a pointer.

Take the case where the file list stays empty. Under the present lines, `ASSERT_TRUE` on the `LB_GETCOUNT` wait fails, the driver returns, Convert is never pressed and `status` stays null. Under the new lines the same assertion fails inside `StartConversion`, `*status` is not written, and the wrapper returns from the driver before the close is asked for. The one difference is a second failure message from the wrapper, which appears only when a step has already failed.

Now take the ordinary case, the way named "Exit". The script is "message converting", "progress 5", "ignore_abort", "delay 1500" and "status 0", each on its own line, both before and after. The driver sends the same messages in the same order, with the same 2000 ms limit on the About button and the default limits on the other start-up waits. `status` holds the same handle when `way.ask(hwnd)` posts the click on `IDC_SHEET_EXIT`.

The move also separates two uses of one text. The script makes the job say "converting", and the start-up waits for exactly that line. While both were in one body the link was easy to see; with the wait in a function above the test, a change to one could miss the other, and the wait would then time out. I give the text one name, `kJobLine`, and use it in both places.

No new case is needed, since the behaviour under test does not change. What the test must keep pinning down is that all three ways run under their `SCOPED_TRACE` names, and that the close is asked for only once the job's line is on the status window. The wait on the About button stays unchecked, as it is today: its result is ignored, and turning it into an assertion would be a new demand rather than a simplification.

@@ -8,7 +8,6 @@
 
 #include <commctrl.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,8 @@
 // How long the scripted job goes on after the close was asked for, ms: it
 // only ends by itself, as a job past its last look at the abort flag.
 constexpr int kJobRest = 1500;
+// The line the scripted job shows once it runs.
+const char kJobLine[] = "converting";
 
 HWND TabsOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
@@ -34,6 +35,29 @@
     for (const std::string& shown : StatusLines(status))
         if (shown == line) return true;
     return false;
+}
+
+// The ways a person asks the sheet to close.
+const struct Way {
+    const char* name;
+    void (*ask)(HWND sheet);
+} kWays[] = {
+    {"Exit", [](HWND sheet) { PostClick(sheet, IDC_SHEET_EXIT); }},
+    {"Escape", [](HWND sheet) { PostMessageA(TabsOf(sheet), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"close box", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Presses Convert on the sheet's raw page and waits until the job runs;
+// `*status` gets the run's status window. Fails fatally when a step does.
+void StartConversion(HWND sheet, HWND* status) {
+    WaitUntil([&] { return IsWindowEnabled(GetDlgItem(sheet, IDC_SHEET_ABOUT)) != FALSE; }, 2000);
+    SendMessageA(sheet, PSM_SETCURSEL, kRawPageIndex, 0);
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return SendDlgItemMessageA(page, IDC_RAW_FILE_LIST, LB_GETCOUNT, 0, 0) > 0; }));
+    PostClick(page, IDC_RAW_CONVERT);
+    *status = WaitForWindow("Conversion status");
+    ASSERT_NE(*status, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(*status, kJobLine); }));
 }
 }  // namespace
 
@@ -44,18 +68,10 @@
     ConverterSettings settings;
     for (int i = 0; i < kDirectorySlots; ++i) lstrcpyA(settings.directories[i], dir.Dir().c_str());
 
-    struct Way {
-        const char* name;
-        std::function<void(HWND sheet)> ask;
-    } ways[] = {
-        {"Exit", [](HWND sheet) { PostClick(sheet, IDC_SHEET_EXIT); }},
-        {"Escape", [](HWND sheet) { PostMessageA(TabsOf(sheet), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"close box", [](HWND sheet) { PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        const std::string script =
-            "message converting\nprogress 5\nignore_abort\ndelay " + std::to_string(kJobRest) + "\nstatus 0\n";
+        const std::string script = std::string("message ") + kJobLine + "\nprogress 5\nignore_abort\ndelay " +
+                                   std::to_string(kJobRest) + "\nstatus 0\n";
         StandInSetScript(script.c_str());
         CMyPropertySheet sheet(settings);
         application.app.m_pMainWnd = &sheet;
@@ -71,14 +87,7 @@
             [&] {
                 HWND hwnd = WaitForWindow(kCaption);
                 ASSERT_NE(hwnd, nullptr);
-                WaitUntil([&] { return IsWindowEnabled(GetDlgItem(hwnd, IDC_SHEET_ABOUT)) != FALSE; }, 2000);
-                SendMessageA(hwnd, PSM_SETCURSEL, kRawPageIndex, 0);
-                HWND page = reinterpret_cast<HWND>(SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-                ASSERT_TRUE(WaitUntil([&] { return SendDlgItemMessageA(page, IDC_RAW_FILE_LIST, LB_GETCOUNT, 0, 0) > 0; }));
-                PostClick(page, IDC_RAW_CONVERT);
-                status = WaitForWindow("Conversion status");
-                ASSERT_NE(status, nullptr);
-                ASSERT_TRUE(WaitUntil([&] { return HasLine(status, "converting"); }));
+                ASSERT_NO_FATAL_FAILURE(StartConversion(hwnd, &status));
 
                 way.ask(hwnd);
                 asked = GetTickCount();
